When several input images have the same size and the same pixels, such as a held pose in an animation, each one takes its own space in the texture. This can push the texture to a larger size for no benefit. Such inputs should share one rectangle, while every input name still gets its own entry in the atlas. Layouts for inputs that all differ should stay as they are.

Today packInto creates one stbrp_rect per image, whatever the pixels are, so two files with identical content are packed as if they had nothing in common. Each copy takes its width and height plus kPadding on both axes. Because pack doubles a side whenever packInto fails, one redundant copy can double the texture's area. The atlas names a rectangle per frame, and nothing in that layout requires two names to have different rectangles, so identical frames can simply point at the same place.

I want to find the duplicates once, before pack starts trying sizes, because the answer does not depend on the texture size. A helper maps each index to the first image with the same width, height and rgba, or to itself. packInto then creates rectangles only for images that map to themselves, and afterwards copies x and y from that first image to its duplicates. Dropping duplicates from the images vector would be the obvious alternative, but then their names would be lost unless I kept them elsewhere. With every Image kept and given a valid place, the code that writes the texture and the plist should need no change. A duplicate's pixels are probably just copied again over identical ones, which is harmless.

Take two identical 60x60 images. Each rectangle is 62x62 with padding, and the 64x64 attempt gives the packer a 66x66 target, which cannot hold both. The next attempt, 128x64, has a 130x66 target and succeeds, so the result today is a 128x64 texture with two places. With sharing there is only one 62x62 rectangle, the first attempt succeeds, and both names get the same x and y in a 64x64 texture. If the two images differ in a single byte, both rectangles are still submitted and the result is 128x64, as it is now.

The comparison has to include the dimensions, not just the bytes. A solid red 20x10 image and a solid red 10x20 image both hold 800 identical bytes, yet they need different rectangles. I compare the colour of fully transparent pixels too, because filtering can bring that colour into view, so images that differ only there stay separate. Comparing every image with the earlier ones is quadratic in the number of images, but most pairs differ in size or in an early pixel, so I prefer that to adding a hash. When all inputs differ, the rectangles have the same sizes, ids and order as before, so the packer gets the same input.

The header comment says that frames are 2 px apart, which is no longer true of shared ones, so it has to mention them. A test should pin down that identical inputs keep separate names with equal rectangles, that the 60x60 pair fits in 64x64, and that the 20x10 and 10x20 pair is not merged. It remains to be checked that no reader of the atlas assumes that rectangles are unique.

@@ -4,7 +4,8 @@
 //
 // The atlas is an XML property list: {"texture": OUT.png relative to the plist's folder,
 // "frames": {base name of each input: {"x", "y", "w", "h"}}}, rectangles in texture pixels
-// from the top-left corner. Frames are 2 px apart, so filtering never mixes neighbours.
+// from the top-left corner. Inputs with the same size and pixels share one rectangle;
+// other frames are 2 px apart, so filtering never mixes neighbours.
 // The texture is the smallest power-of-two size that holds every frame.
 // Build: cmake -DKANA_ATLAS_PACK=ON, target atlas_pack   (needs libstb-dev)
 #include <algorithm>
@@ -53,30 +54,54 @@
     return true;
 }
 
-// Tries one texture size; on success stores each image's place. Each frame trails its
-// padding, which may hang past the texture's right and bottom edges.
-bool packInto(std::vector<Image>& images, int width, int height) {
+bool samePicture(const Image& a, const Image& b) {
+    return a.w == b.w && a.h == b.h && a.rgba == b.rgba;
+}
+
+// For each image, the index of the first one with the same picture: its own if it is new.
+std::vector<size_t> findFirsts(const std::vector<Image>& images) {
+    std::vector<size_t> firsts(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !samePicture(images[first], images[i])) ++first;
+        firsts[i] = first;
+    }
+    return firsts;
+}
+
+// Tries one texture size; on success stores each image's place. Only the first of equal
+// pictures is packed, and the others take its place. Each frame trails its padding, which
+// may hang past the texture's right and bottom edges.
+bool packInto(std::vector<Image>& images, const std::vector<size_t>& firsts, int width, int height) {
     std::vector<stbrp_node> nodes(static_cast<size_t>(width + kPadding));
     stbrp_context context;
     stbrp_init_target(&context, width + kPadding, height + kPadding, nodes.data(), static_cast<int>(nodes.size()));
-    std::vector<stbrp_rect> rects(images.size());
+    std::vector<stbrp_rect> rects;
     for (size_t i = 0; i < images.size(); ++i) {
-        rects[i].id = static_cast<int>(i);
-        rects[i].w = images[i].w + kPadding;
-        rects[i].h = images[i].h + kPadding;
+        if (firsts[i] != i) continue;
+        stbrp_rect rect = {};
+        rect.id = static_cast<int>(i);
+        rect.w = images[i].w + kPadding;
+        rect.h = images[i].h + kPadding;
+        rects.push_back(rect);
     }
     if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return false;
     for (const stbrp_rect& r : rects) {
         images[static_cast<size_t>(r.id)].x = r.x;
         images[static_cast<size_t>(r.id)].y = r.y;
     }
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i].x = images[firsts[i]].x;
+        images[i].y = images[firsts[i]].y;
+    }
     return true;
 }
 
 // Grows the texture through 64x64, 128x64, 128x128, ... until everything fits.
 bool pack(std::vector<Image>& images, int& width, int& height) {
+    const std::vector<size_t> firsts = findFirsts(images);
     for (width = 64, height = 64; width <= kMaxSide && height <= kMaxSide;) {
-        if (packInto(images, width, height)) return true;
+        if (packInto(images, firsts, width, height)) return true;
         if (width > height) height *= 2; else width *= 2;
     }
     return false;
